When the display layout file has a mistake in it, the program says nothing. A syntax error or an absent "machines" object silently gives an empty table, and a malformed machine entry simply vanishes, so whoever edits the tables has to guess what is wrong. Please write the reason to standard error: where the syntax error is, which machine is left out, and the first fault in its entry. A "validated" value of the wrong type should be reported too, since it hides the layout from normal lookups. A file that cannot be opened stays silent, and the returned tables must not change.

The layout reader is tolerant by design, and I want to keep that. A bad entry must not take the others with it, and a bad file must leave the program running. The weakness is that the tolerance is completely silent. `_names` and `_layout_of` detect each kind of fault precisely, but every one that rejects an entry ends in a bare `return std::nullopt`, so the knowledge of what was wrong is lost at the moment it is found.

The same happens one level up. `read_display_layouts` calls `nlohmann::json::parse` with exceptions turned off, so a stray comma gives a discarded value, the `is_object` test fails, and the caller gets an empty map. A file with no "machines" key gives the same empty map. The function's result therefore cannot tell someone who edits the tables whether the file is broken or merely has no entries.

The return types should stay as they are. `read_display_layouts` returns a plain `DisplayLayouts`, and the unit tests and `digit_layout_of` rely on that, so returning errors to the caller would change a declared interface. Standard error is the channel that needs nothing from other files. If the packaged program runs without a console, the text may go nowhere, but a development run or a test run is where these tables are most likely to be edited, and there it is useful.

Inside the file, I pass a `std::string& problem` through `_names` and `_layout_of` and keep the optionals. Throwing from these helpers and catching per entry would also work, but it would replace the style of early `std::nullopt` returns for no gain. Most faults are simply a value of the wrong JSON type, so one small helper, `_mismatch`, can compose the text from the position, the wanted type and `type_name()` of the value found. It returns `std::nullopt`, which keeps most of the checks on one line.

The position has to be exact to be worth printing. In `_names`, every element before the failing one has been pushed, so `names.size()` is the index of the failing element. The same holds for `layout.fields.size()` and `layout.separators.size()` in their loops, so no separate counters are needed. Take a machine "mm5" whose "fields" value is `[["d1","d2"],["d3",4]]`. Today the number 4 makes `_names` return nothing and the machine disappears without a word. With the change the machine is still left out, but the output, after the file's path, reads: machine "mm5" left out: fields[1][1]: expected string, found number.

The "validated" key needs separate treatment, because a wrong type there does not reject the entry. With `"validated": "yes"`, the present code stores false and keeps the layout, and a lookup with the default `validated_only` then fails to find it. That is perhaps the most confusing case of all, since the entry looks correct. I keep the false value and the layout, but set `problem` as well. The loop can then distinguish the two outcomes: an empty optional means "left out", while a layout accompanied by a problem "counts as not validated", followed by the text "validated: expected boolean, found string".

For syntax errors I want the line and column, and the parser only provides them through its exception. So I let `parse` throw, catch `nlohmann::json::exception`, report `what()` and return the empty map. Catching the library's base class rather than only its parse error matters, because a number too large to represent is raised as a different exception type, and today that also ends as a discarded value. The separate `root.is_object()` test becomes unnecessary: `find` on a value that is not an object gives `end()`, so a top-level array falls into the same branch as an absent "machines" key, and the message about a missing "machines" object fits both.

A file that cannot be opened is different. The header describes a missing file as an ordinary state in which the general rules of `MachineDisplay` apply, and a test reads a missing file on purpose. The early return on `!stream` stays silent.

Printing the path carries a risk of its own. On Windows, `path::string()` can throw when a folder name does not fit the code page, and streaming a path directly goes through it. A diagnostic must not turn a tolerated mistake into a failure, so `_report` takes the UTF-8 form from `u8string()` and copies its bytes into an ordinary string. It composes the whole line before writing it, so the pieces of one message are passed to the stream together.

The existing tests should hold, because each input gives the same map as before. New tests could capture standard error and pin down four things: a rejected entry names its machine and position while a good neighbour is still returned, a string in "validated" is reported and the layout remains reachable with `validated_only` false, a syntax error gives an empty map and some output, and a missing file gives no output. I would not pin the library's own wording of the syntax error, since that can change between versions.

@@ -8,6 +8,7 @@
 #include "core/machine/display_layouts.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -19,44 +20,65 @@
 
 namespace {
 
+// Writes one line to standard error. The path goes out as UTF-8, because path::string() can throw
+// on Windows for a folder name that the code page does not cover.
+void _report(const std::filesystem::path& file, const std::string& problem) {
+    const std::u8string name = file.u8string();
+    std::cerr << std::string(name.begin(), name.end()) + ": " + problem + "\n";
+}
+
+// Puts into `problem` that the value at `where` has the wrong type. Always gives nullopt, so that
+// a function with an optional result can return it directly.
+std::nullopt_t _mismatch(std::string& problem, const std::string& where, const char* wanted,
+                         const nlohmann::json& found) {
+    problem = where + ": expected " + wanted + ", found " + found.type_name();
+    return std::nullopt;
+}
+
 // One element that is not a string rejects the whole list, because skipping it would move the
 // later names up a place. An empty array is accepted and gives an empty list.
-std::optional<std::vector<std::string>> _names(const nlohmann::json& list) {
-    if (!list.is_array()) return std::nullopt;
+std::optional<std::vector<std::string>> _names(const nlohmann::json& list, const std::string& where,
+                                               std::string& problem) {
+    if (!list.is_array()) return _mismatch(problem, where, "array", list);
     std::vector<std::string> names;
     for (const auto& name : list) {
-        if (!name.is_string()) return std::nullopt;
+        if (!name.is_string()) {
+            return _mismatch(problem, where + "[" + std::to_string(names.size()) + "]", "string", name);
+        }
         names.push_back(name.get<std::string>());
     }
     return names;
 }
 
-// An entry that does not have the expected shape is left out rather than half read.
-std::optional<DigitLayout> _layout_of(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// An entry that does not have the expected shape is left out rather than half read, and `problem`
+// says why. It is also set, with the layout kept, when "validated" has the wrong type.
+std::optional<DigitLayout> _layout_of(const nlohmann::json& entry, std::string& problem) {
+    if (!entry.is_object()) return _mismatch(problem, "entry", "object", entry);
     DigitLayout layout;
     // A key that is absent keeps the default from DigitLayout; one that is present with the wrong
     // type rejects the entry.
     if (const auto fields = entry.find("fields"); fields != entry.end()) {
-        if (!fields->is_array()) return std::nullopt;
+        if (!fields->is_array()) return _mismatch(problem, "fields", "array", *fields);
         for (const auto& field : *fields) {
-            auto names = _names(field);
+            auto names = _names(field, "fields[" + std::to_string(layout.fields.size()) + "]", problem);
             if (!names) return std::nullopt;
             layout.fields.push_back(std::move(*names));
         }
     }
     if (const auto separators = entry.find("separators"); separators != entry.end()) {
-        if (!separators->is_array()) return std::nullopt;
+        if (!separators->is_array()) return _mismatch(problem, "separators", "array", *separators);
         for (const auto& item : *separators) {
-            if (!item.is_object()) return std::nullopt;
+            const std::string where = "separators[" + std::to_string(layout.separators.size()) + "]";
+            if (!item.is_object()) return _mismatch(problem, where, "object", item);
             const auto after = item.find("after");
             const auto glyph = item.find("glyph");
             if (after == item.end() || !after->is_string() || glyph == item.end() || !glyph->is_string()) {
+                problem = where + ": \"after\" and \"glyph\" must both be present as strings";
                 return std::nullopt;
             }
             DigitSeparator separator{after->get<std::string>(), {}, glyph->get<std::string>()};
             if (const auto lamps = item.find("lamps"); lamps != item.end()) {
-                auto names = _names(*lamps);
+                auto names = _names(*lamps, where + ".lamps", problem);
                 if (!names) return std::nullopt;
                 separator.lamps = std::move(*names);
             }
@@ -64,12 +86,13 @@
         }
     }
     if (const auto kind = entry.find("kind"); kind != entry.end()) {
-        if (!kind->is_string()) return std::nullopt;
+        if (!kind->is_string()) return _mismatch(problem, "kind", "string", *kind);
         layout.kind = kind->get<std::string>();
     }
     if (const auto validated = entry.find("validated"); validated != entry.end()) {
         // Unlike the other keys, a wrong type here does not reject the entry: it counts as false,
         // so lookups with validated_only do not find the layout.
+        if (!validated->is_boolean()) _mismatch(problem, "validated", "boolean", *validated);
         layout.validated = validated->is_boolean() && validated->get<bool>();
     }
     return layout;
@@ -88,15 +111,28 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return layouts;
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // The last argument turns exceptions off; a syntax error then gives a discarded value, which
-    // fails the is_object test below.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) return layouts;
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        _report(file, error.what());  // for a syntax error the text holds the line and column
+        return layouts;
+    }
+    // On a root that is not an object, find gives end().
     const auto machines = root.find("machines");
-    if (machines == root.end() || !machines->is_object()) return layouts;
+    if (machines == root.end() || !machines->is_object()) {
+        _report(file, "no \"machines\" object at the top level");
+        return layouts;
+    }
     for (const auto& [key, entry] : machines->items()) {
+        std::string problem;
+        auto layout = _layout_of(entry, problem);
+        if (!problem.empty()) {
+            const char* outcome = layout ? "counts as not validated" : "left out";
+            _report(file, "machine \"" + key + "\" " + outcome + ": " + problem);
+        }
         // Keys that differ only in case fall together here, and the one visited last wins.
-        if (auto layout = _layout_of(entry)) layouts.insert_or_assign(ascii_lower(key), std::move(*layout));
+        if (layout) layouts.insert_or_assign(ascii_lower(key), std::move(*layout));
     }
     return layouts;
 }
